When a server started by ChildServer dies before its port accepts connections, for example because the program is not found or it rejects its configuration, the constructor still waits the full half minute and then says only that nobody listens on the port. If another process answers on that port after the server has ended, the constructor even succeeds. We want startup to fail as soon as the server is seen to have ended, with a std::runtime_error that says how it ended, and the log should say why a program could not be run. A slow server must keep its half minute.

WaitFor knows only the port and the log. It tries to connect, sleeps 10 ms and repeats this up to 3000 times, and it never looks at the process that is supposed to open the port. A child that ended in the first few milliseconds is therefore treated exactly like a server that is slow to start. The parent is the one process that can ask the kernel about this child, and it does not ask.

Take words of {"no-such-server"} with a log of /tmp/bench.log. In the present code execvp fails, the child calls _exit(127), and each connection attempt is refused. After 3000 tries the caller gets "nobody listens on the port; see /tmp/bench.log". The child itself writes nothing about the failed execvp, so the log it points to does not explain anything either. With the new lines the child first writes "cannot run no-such-server: No such file or directory" to its standard error, which is the log. The parent throws "the server exited with status 127; see /tmp/bench.log", normally within the first rounds of the loop.

The second fault is a false success. The present loop returns as soon as anything accepts a connection on the port. If some other process holds the port, the server probably fails to bind and exits, yet a connection to the stranger succeeds and the constructor finishes as if all were well. A benchmark would then measure the wrong process. So a successful connection should count only if the child is still there afterwards.

That decides the order inside the loop. I try the port first and remember the result, then ask about the child, and only then return. The opposite order would leave a window in which the child ends between the check and the connection. The chosen order does not prove that the child owns the port, because a stranger may answer while the child is still on its way to a failed bind. It does reject every case in which the child is already known to be gone, and that is as much as the process state can tell.

The obvious call for the check is waitpid with WNOHANG, but it reaps the child when it reports the end. The catch block in the constructor then runs kill and waitpid on a process number that the kernel is free to give to somebody else, and SIGKILL could hit an unrelated process. Avoiding that would need a flag or a special exception type to tell the constructor that the child is already reaped. Instead I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child as a zombie. Its number stays reserved, kill on it has no effect, and the waitpid in the catch block still does the reaping. The cleanup code stays as it is, and only its comment needs a word about this case.

The check lives in a small helper, EndOf, which returns a phrase for the message or an empty string while the child runs. With WNOHANG, waitid also returns 0 when nothing has ended, so the helper starts from a zeroed siginfo_t and treats an si_pid of 0 as still running. If waitid itself fails, for instance because the host process ignores SIGCHLD and the child leaves no zombie, the helper also returns an empty string. WaitFor then behaves as it does today and gives up after the half minute, which is better than inventing an ending.

Exit and signal need different words. For CLD_EXITED the si_status field holds the exit status, and for CLD_KILLED and CLD_DUMPED it holds the signal number. A server that crashes on a null pointer while starting gives "the server was killed by signal 11 (Segmentation fault); see ..." on Linux, where the present code gives the same half-minute message as for any other failure. I do not translate 127 into "could not be run", because a shell script used as the server can return 127 for its own reasons. The line in the log settles which of the two it was.

For that line I use dprintf on descriptor 2, directly after execvp. It leaves nothing in a stdio buffer, which matters because _exit does not flush those buffers. It runs only when execvp has returned, so a program that starts normally sees no change in its log.

One kind of program is treated differently on purpose: one that forks, detaches and lets its first process exit. Today the constructor would accept it once the port opens, and now it throws. Such a program never fitted this class, since the SIGTERM at destruction goes to the process that was forked here and would not reach the detached one. The benchmarks probably all run their servers in the foreground, but the command lines they pass are worth checking for that.

A test should pin down three things. An unknown program name must throw a std::runtime_error well before the half minute, with status 127 in the text and the program's name in the log. A command such as sh -c "exit 3" must report status 3, even when the test itself listens on the given port, provided the shell has ended before that listener opens. A server that sleeps for a second before it listens must still be accepted, because a running child leaves the retry loop and its limit of 3000 tries untouched.

@@ -2,18 +2,24 @@
  * Starts a server as a forked child, waits until its port accepts connections, and stops it with
  * SIGTERM when the object is destroyed. The child points its standard streams at /dev/null and the
  * log, adds the environment and execs the program found by PATH, while the parent tries the port
- * every 10 ms. FreePort asks the kernel for an unused loopback port by binding to port 0.
+ * every 10 ms. The parent also looks at the child each time, so a server that ends before it
+ * listens is reported at once, with its exit status or signal. FreePort asks the kernel for an
+ * unused loopback port by binding to port 0.
  */
 #include "ChildServer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "RawHttp.h"
@@ -33,6 +39,9 @@
     for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
     arguments.push_back(nullptr);
     execvp(arguments[0], arguments.data());
+    // Only a failed execvp comes back. Descriptor 2 is the log by now, and dprintf leaves nothing in
+    // a stdio buffer.
+    dprintf(2, "cannot run %s: %s\n", arguments[0], strerror(errno));
     // _exit skips the atexit handlers and the stdio buffers that fork copied from the parent; 127
     // marks a program that could not be run.
     _exit(127);
@@ -45,10 +54,27 @@
     return false;
 }
 
-void WaitFor(unsigned port, const std::string& log) {
+// Says how the child ended; empty while it runs. WNOWAIT leaves the child unreaped, so its number
+// cannot pass to another process before the constructor has killed and reaped it.
+std::string EndOf(pid_t process) {
+    siginfo_t end{};
+    // With WNOHANG the call succeeds for a running child too, and si_pid then stays 0.
+    if (waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (end.si_pid == 0) return "";
+    const std::string number = std::to_string(end.si_status);
+    if (end.si_code == CLD_EXITED) return "exited with status " + number;
+    return "was killed by signal " + number + " (" + strsignal(end.si_status) + ")";
+}
+
+void WaitFor(pid_t process, unsigned port, const std::string& log) {
     // 3000 tries of 10 ms each make up the half minute.
     for (int i = 0; i < 3000; ++i) {
-        if (Listens(port)) return;
+        // The child is looked at after the port: when it has ended, whoever accepted the connection
+        // is another process.
+        const bool listens = Listens(port);
+        const std::string end = EndOf(process);
+        if (!end.empty()) throw std::runtime_error("the server " + end + "; see " + log);
+        if (listens) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     throw std::runtime_error("nobody listens on the port; see " + log);
@@ -78,8 +104,9 @@
     if (process < 0) throw std::runtime_error("no process can be made");
     try {
         // A constructor that throws runs no destructor, so the child is killed and reaped here
-        // before the exception goes on.
-        WaitFor(port, log);
+        // before the exception goes on. A child that ended by itself is still unreaped then: the
+        // signal does nothing to it, and waitpid takes it away.
+        WaitFor(process, port, log);
     } catch (...) {
         kill(process, SIGKILL);
         waitpid(process, nullptr, 0);
